The constant-time AES engine calls itself portable, but it builds its 32-bit words by copying bytes in machine order, which is right only on little-endian machines. On a big-endian machine the code compiles without complaint and the cipher output is not AES. Please make the engine give correct AES on machines of either byte order, with little-endian builds keeping their results and their whole-word copies. There should also be a build option that selects the order-independent byte handling on a little-endian machine, so that it can be tested without big-endian hardware.

The engine turns blocks into bit planes by way of 32-bit words, and `load32` and `store32` are where bytes become words and words become bytes again. Both are a bare `std::memcpy` of four bytes. The comment in `load32` states what the rest depends on, namely byte i in bits 8 i, and also admits that this is the little-endian machine order. Nothing in the two functions checks that the machine really has that order, so a big-endian build compiles cleanly and computes something else.

A small input shows the effect. For the bytes 00 01 02 03, `load32` returns 0x03020100 on a little-endian machine, so the first byte sits in bits 0 to 7. On a big-endian machine the same code returns 0x00010203, and bits 0 to 7 hold the last byte. The plane layout is defined by row and column, with 16 times the row in the bit position, so the four rows of a column arrive in reverse order. ShiftRows and MixColumns treat the rows differently, so the result is no longer AES. The reversed `store32` puts the bytes back in their places, but it cannot repair what the rounds have computed in between.

This matters because the engine is the portable one of the two. The other uses the CPU's AES instructions, so a machine without them depends on this code. CMAC, for one, gets its chaining value from `cbcMac`, and a wrong byte order would give a wrong tag with no error at all.

The cure belongs in the two helpers. Assembling the word from `p[0]`, `p[1]`, `p[2]` and `p[3]` with shifts of 0, 8, 16 and 24 gives 0x03020100 for the example on any machine, and writing the bytes back with the matching shifts is its inverse. The alternative is to keep the machine's order and give the linear layers a second set of masks and rotations for reversed rows. That would double the part of the code that is hardest to check, for the sake of a difference that two small functions can absorb.

I could use the shifts everywhere, and many compilers would recognise them as a plain load. I prefer not to rely on that, so little-endian builds keep the `std::memcpy`. A constant, `kWordCopy`, decides at compile time. It is true for Windows targets and wherever the compiler's `__BYTE_ORDER__` macro says little-endian, and false for everything else. An unknown compiler therefore gets the bytewise form, which is correct on either order and at worst slower. I choose with `if constexpr` and an else branch, so that both forms are always compiled and neither build contains unreachable statements.

Without big-endian hardware the bytewise form would hardly ever run, so I also want a way to force it. Defining `ZDAES_CT_BYTEWISE` sets `kWordCopy` to false whatever the machine is. It changes only how bytes are moved, so on a little-endian machine a build with it must give the same output as one without it. The shifts and indices are fixed, so the new form adds no memory access that depends on the key or the data.

The helpers work on values from then on, and I want the comments to say so. The note above the transposition speaks of byte k of a word, which could be read as the byte at address k, so it should say that bits 8 k to 8 k + 7 of the value are meant. The introduction at the top should say that either byte order works and name the option. Any other place that copies bytes into wider integers still has to be checked, although a copy that is only XORed and copied back is safe, because its byte order cancels out.

Tests should run known-answer vectors, such as the FIPS-197 examples for the three key sizes, in both directions and in builds with and without `ZDAES_CT_BYTEWISE`. A round trip alone is too weak. In a keystream mode such as CTR, the same wrong keystream is XORed twice and the plaintext comes back intact. Input with four different bytes in each column is also needed, because a column of equal bytes loads as the same word in either order.

@@ -2,7 +2,9 @@
 // blocks is held as eight 64-bit bit planes (plane b holds bit b of every byte), so
 // SubBytes is a Boolean circuit (the S-box as GF(2^8) inversion and affine map,
 // after Boyar and Peralta) and ShiftRows and MixColumns are shifts and rotations;
-// no memory access depends on the key or the data.
+// no memory access depends on the key or the data. Machines of either byte order give
+// the same results; define ZDAES_CT_BYTEWISE to use the order-independent byte
+// handling on a little-endian machine too (for tests).
 #include "DoZA/ZidiruDido/base/AESCore.h"
 #include "DoZA/ZidiruDido/base/AESSBoxCircuit.h"
 
@@ -11,6 +13,19 @@
 namespace zdaes::ct {
 
 namespace {
+
+// Whether a 32-bit word copied from memory has byte i in bits 8 i, so that blocks
+// can be read and written by whole words. Where the byte order is big-endian or
+// unknown, the words are put together byte by byte, which is right on any machine.
+#if defined(ZDAES_CT_BYTEWISE)
+constexpr bool kWordCopy = false;
+#elif defined(_WIN32)
+constexpr bool kWordCopy = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kWordCopy = true;
+#else
+constexpr bool kWordCopy = false;
+#endif
 
 // Bit position of a byte in a plane: 16 * row + 4 * column + block, where the
 // byte's index in its block is 4 * column + row (FIPS-197's column order).
@@ -102,7 +117,8 @@
 // ---------------------------------------------------------------------------
 // Bytes to planes and back: an 8x8 bit transposition of the eight 64-bit words
 // (word j, byte k becomes plane bit 8 k + j), after placing the bytes so that
-// bit 8 k + j is the position named above.
+// bit 8 k + j is the position named above. Byte k of a word means bits 8 k to
+// 8 k + 7 of its value, whatever order the machine keeps in memory.
 
 // Exchanges the bits of b under mask with the bits of a under mask << shift.
 inline void swapMove(uint64_t& a, uint64_t& b, uint64_t mask, int shift)
@@ -122,16 +138,28 @@
     for (int i = 0; i < 4; ++i) swapMove(q[i], q[i + 4], 0x0F0F0F0F0F0F0F0Full, 4);
 }
 
+// Four bytes as a word and back: byte i in bits 8 i on every machine.
 inline uint32_t load32(const uint8_t* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v; // little-endian machine order: byte i in bits 8 i
+    if constexpr (kWordCopy) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    } else {
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
 }
 
 inline void store32(uint8_t* p, uint32_t v)
 {
-    std::memcpy(p, &v, 4);
+    if constexpr (kWordCopy) {
+        std::memcpy(p, &v, 4);
+    } else {
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+        p[3] = static_cast<uint8_t>(v >> 24);
+    }
 }
 
 // Byte i of v to byte 2 i of the result.
